In the patient lists a click selects a whole row, but the Copy shortcut takes only the text of the current cell. Copy should put the selected row's cells on the clipboard, tab-separated, so that a patient's line can be pasted into a letter or spreadsheet.

MakeListView sets SingleSelection and SelectRows, so what the user sees highlighted is a complete row. It says nothing about copying, so the Copy key falls to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That index is a single cell, so the clipboard holds less than the highlight suggests. With a selected row of 12, Ann, an empty middle name and Lee, and the current index in the first column, Copy gives just "12". With the new handling it gives "12", "Ann", an empty field and "Lee", separated by tabs.

I handle the key in an event filter installed on the view where its selection behaviour is set. A QAction with the Copy shortcut would be shorter, but if a window around the list has its own Copy action, Qt treats the two shortcuts as ambiguous and may trigger neither. Overriding mimeData in the model does not help either, because the view's Copy handling reads the display text directly. The filter sees only key presses that reach the view, and its parent is the view, so the two are destroyed together.

The filter takes the row from SelectedListRow and asks the view's model for every column's display text. An empty cell keeps its place between two tabs, so the columns still line up in a spreadsheet. When no row is selected, the filter returns false and the view handles the key as it does today. Other keys also pass through untouched. The change applies to every view that MakeListView builds, and anyone who uses Copy to get just the registration number now gets the whole line.

A test should select a row with an empty middle cell, send the Copy key to the view and compare the clipboard text, including the doubled tab. A second case should clear both the selection and the current index, put a known text on the clipboard, and check that Copy does not place a row there.

@@ -8,8 +8,11 @@
  */
 #include "suite/patients/ui/PatientListModel.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <algorithm>
 #include <map>
@@ -230,6 +233,29 @@
   return {};
 }
 
+namespace {
+
+// Copies the selected row, its cells separated by tabs; the view by itself copies the current cell alone.
+// Installed on list views only.
+class RowCopier : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    const auto& view = static_cast<const QTreeView&>(*watched);
+    const int row = SelectedListRow(view);
+    if (row < 0) return false;
+    QStringList cells;
+    for (int c = 0; c < view.model()->columnCount(); ++c) cells << view.model()->index(row, c).data().toString();
+    QGuiApplication::clipboard()->setText(cells.join('\t'));
+    return true;
+  }
+};
+
+}  // namespace
+
 QTreeView* MakeListView(const char* name, PatientListModel* model, const std::vector<int>& widths) {
   auto* view = new QTreeView;
   view->setObjectName(name);
@@ -242,6 +268,7 @@
   view->setAllColumnsShowFocus(true);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->installEventFilter(new RowCopier(view));
   view->header()->setSectionsClickable(true);
   view->header()->setStretchLastSection(false);  // the columns keep the widths of the sort buttons above them
   for (int c = 0; c < int(widths.size()); ++c) view->setColumnWidth(c, widths[std::size_t(c)]);
